`deflateBomb` does not honour the size it is asked for. It rounds up to whole 64 MiB runs, so asking for 100 MiB gives a stream that inflates to 128 MiB, and asking for one byte gives 64 MiB. The stream should inflate to exactly `inflated` zero bytes, so that a test of a reader's size limit means the number it states. Whole multiples of 64 MiB should still inflate to the same size.

`deflateBomb` deflates one run of `kRun` zeros, which is 64 MiB, and appends copies of that run while `made < inflated`. Since `made` grows by `kRun` each time, any remainder costs a whole extra run. The comment above the loop admits this, but the parameter name promises something else. A test that picks a size close to a reader's limit can therefore land on the wrong side of it: a stream meant to sit just under the limit may inflate to well over it.

The repeated run is worth keeping, because it means only 64 MiB of zeros has to be deflated for the whole runs, however large the bomb is. A smaller `kRun` would only make the rounding finer, and it would add more flush markers. What is missing is a shorter last piece of `inflated % kRun` zeros. I can get it from the same `z_stream` after the run is made, because a full flush resets the compression state. The data that follows makes no back-references across the flush, so it is valid after any number of copies of the run, including none. The `zeros` buffer is already long enough to serve as input, and an output buffer of `kRun / 512` bytes is ample for something shorter than a run.

Ending that piece with `Z_FINISH` also writes the final block, so the hand-written `"\x03\x00"` is no longer needed. When the remainder is zero, the finishing call writes just an empty final block, which is probably the same two bytes. It also appends a four-byte Adler-32 checksum, computed over one run plus the remainder. That value would generally be wrong for the assembled stream, so I cut it off. The stream then carries no checksum, as today. The finishing call must return `Z_STREAM_END`; anything else should end the state and throw the existing "deflate failed" error.

For 100 MiB, the present loop appends at `made` equal to 0 and again at 64 MiB, which gives 128 MiB. With `inflated / kRun` copies it appends one run, and the remaining 36 MiB brings the total to 100 MiB. For one byte, the present loop gives 64 MiB, while the new count is zero runs and the remainder is that single byte. A request for 128 MiB gives two runs both ways, and a request for zero still gives an empty stream.

The PDF limits test asks for 1100 MiB, which inflates to 1152 MiB today and will inflate to 1100 MiB. Its limit is probably 1 GiB, so it should still be exceeded, but that has to be checked. A direct test should inflate the result and count the zeros for 0, 1, 100 MiB and 128 MiB. It should judge by the byte count and not expect `Z_STREAM_END` from `inflate`, because the checksum is absent.

@@ -64,8 +64,9 @@
                 std::string(1, '\0'));
 }
 
-// One deflated run of 64 MiB of zeros, ended by a full flush so that copies
-// of it follow one another in one deflate stream.
+// Copies of one deflated run of 64 MiB of zeros, ended by a full flush so that
+// they follow one another in one deflate stream, and then the rest, shorter
+// than a run, so that the whole inflates to exactly `inflated` bytes.
 std::string deflateBomb(std::size_t inflated) {
   constexpr std::size_t kRun = std::size_t{64} << 20;
   z_stream z{};
@@ -85,17 +86,32 @@
     throw std::runtime_error("deflate failed");
   }
   run.resize(run.size() - z.avail_out);
+  // The full flush has reset the compression state, so what is deflated next refers to nothing
+  // before it and may follow any number of runs. Finishing also writes the last block, which is
+  // empty when the size is a whole number of runs.
+  std::string rest(kRun / 512, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+  z.avail_in = static_cast<uInt>(inflated % kRun);
+  z.next_out = reinterpret_cast<Bytef*>(rest.data());
+  z.avail_out = static_cast<uInt>(rest.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflate failed");
+  }
+  // The four-byte checksum at the end covers one run and the rest, whatever the number of runs in
+  // the bomb, so it is cut off.
+  rest.resize(rest.size() - z.avail_out - 4);
   const std::string header = run.substr(0, 2);  // the zlib header, once
   // The header may stand just once at the front; repeated inside the stream, it would be read as
   // deflate data and break it.
   run.erase(0, 2);
   deflateEnd(&z);
   std::string bomb = header;
-  // The size is rounded up to whole runs: 100 MiB asked for gives two runs, 128 MiB of zeros.
-  for (std::size_t made = 0; made < inflated; made += kRun) bomb += run;
-  // The last, empty block (no checksum follows: a reader stops at the limit
-  // long before it would look for one).
-  bomb += std::string("\x03\x00", 2);
+  // 100 MiB asked for gives one run here and 36 MiB in the rest.
+  for (std::size_t i = 0; i < inflated / kRun; ++i) bomb += run;
+  // The rest ends with the last block (no checksum follows: a reader that stops
+  // at its limit never looks for one).
+  bomb += rest;
   return bomb;
 }
 
